Spreadsheet XML that declares windows-1254, ISO-8859-9 or windows-1252 is refused today, because the parser reads only the encodings that expat has built in. The first two are the usual legacy encodings for Turkish text, so well-formed members from older export tools cannot be opened.

Such members should be read under these names and their common aliases, in any letter case, and handlers should still receive UTF-8. A byte that the declared Windows code page leaves undefined should still be an error. Any other unreadable encoding should still be refused, with a short Turkish reason naming it. Reading with forced UTF-8 must not change.

The constructor creates the parser with `XML_ParserCreate(forceUtf8 ? "UTF-8" : nullptr)`. With a null encoding, expat follows the document's own declaration, and that works only for the encodings it implements itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler. The constructor registers handlers for elements, character data and the DOCTYPE, but none for encodings, so expat gives up with its unknown-encoding error.

That matters here because the messages of this program are Turkish, and its users probably meet files from older Turkish tools. Those tools often write windows-1254 or ISO-8859-9. Such a member is perfectly good XML, yet it is rejected before its root element reaches the handler, and the failure is treated like one of expat's own syntax errors. That is misleading, since nothing is wrong with the syntax.

One alternative is to transcode the input before it reaches expat. That would mean finding the declaration inside slices that may split it anywhere, and rewriting or overriding it. It would also break `eventOffset()`, because expat would then count bytes of the converted text. The repair code takes cell positions from `eventOffset()` and `eventLength()`, so those numbers have to refer to the original bytes.

Another alternative is to tell callers to pass `forceUtf8`. That is wrong for these files: a lone 0xDE byte is the letter Ş in windows-1254 but is not valid UTF-8. Forcing UTF-8 suits documents whose declaration is false, while here the declaration is true and only needs to be honoured.

Expat already has the right extension point. `XML_SetUnknownEncodingHandler` takes a callback that fills an `XML_Encoding`, whose `map` gives one character for each of the 256 byte values. For a single-byte encoding no `convert` function is needed, so I set `data`, `convert` and `release` to null. Expat then converts names, attribute values and text to UTF-8 itself, and the handler interface stays as it is.

The three encodings are close relatives, so I describe them by their differences from ISO-8859-1 instead of writing three full tables. `fillMap` starts from the identity map, which is exactly ISO-8859-1. The Windows pages replace 0x80 to 0x9F with a row of 32 entries, mostly typographic characters. The Turkish encodings replace six letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Ğ, İ, Ş, ğ, ı and ş. Two flags per encoding say which of these steps apply.

Undefined bytes need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1254 also leaves 0x8E and 0x9E undefined, where windows-1252 has Ž and ž. I map all of these to -1, which expat treats as a malformed byte. Mapping them to control codes would be more lenient, but it would let damaged text through silently. ISO-8859-9 keeps the control codes in that range, just as the identity map gives them.

As an example, take a cell text "Şube" in a windows-1254 member, stored as the bytes 0xDE 0x75 0x62 0x65. Under the present lines the parse fails at the declaration, so the handler never sees the text. Under the new lines 0xDE maps to 0x015E, and the handler receives the five UTF-8 bytes 0xC5 0x9E 0x75 0x62 0x65. In a windows-1252 member the same first byte keeps its identity value 0xDE and comes out as Þ, which is correct for that encoding.

The example also shows a difference that I want to state in comments. The length passed to `text` counts UTF-8 bytes, five here, while `eventLength()` counts input bytes, four here. The offset functions still need no code change, because expat tracks positions in the input and not in its converted output. Whoever uses both numbers should know that they measure different things.

Encoding names compare without regard to letter case, so I use `qstricmp`, and "Windows-1254" and "WINDOWS-1254" both match. I also accept the short forms "cp1254" and "cp1252", and for ISO-8859-9 the alias "latin5" and the underscore spelling. I include `QByteArray` directly, since `qstricmp` comes from there. I do not guess at names outside the table.

A name that is not found, such as "koi8-r", remains a refusal, but it deserves a better reason. The callback records one through `stop` that gives the member and the declared encoding, in Turkish like the DOCTYPE reason, and returns `XML_STATUS_ERROR`. According to `raiseIfStopped`, a recorded failure goes before expat's own message, so the user sees which encoding is the problem. The message for that case therefore changes, and a caller or test that matches the old text would have to be checked, though the exception type stays `XlsxError`.

Registration can be unconditional. When the parser is created with "UTF-8", that name overrides the declaration and expat has no reason to consult the callback, even if the document declares windows-1254. So `forceUtf8` behaves as it does today, and I extend the comment next to `XML_ParserCreate` to say so. The callback gets the same `Private` pointer as the others, but it has to be passed explicitly, because this expat function takes its own data argument.

One consequence is worth accepting knowingly. A document that declares windows-1254 but really contains UTF-8 fails at the declaration today; after this change it is read as declared, and its Turkish letters come out garbled unless one of their bytes happens to be undefined. I do not try to detect this, since trusting the declaration is what the null encoding already means, and `forceUtf8` exists for false declarations. It still has to be checked whether any caller relies on the first failure to choose the forced mode.

Tests should feed a small document in each of the three encodings with the six Turkish byte values, or their windows-1252 counterparts, and compare the UTF-8 that the handler receives in both text and attributes. They should also cover 0x80 as the euro sign in both Windows pages, 0x8E accepted in windows-1252 but refused in windows-1254, a mixed-case name and an alias. Two more cases complete the set: an unsupported name whose reason contains that name, and a windows-1254 declaration over UTF-8 bytes read correctly with `forceUtf8`. A check that `eventOffset()` of an element after a converted letter equals its position in the input protects the repair code.

@@ -1,20 +1,105 @@
 /*
  * Wraps expat as a push parser. feed() passes input in slices, and expat calls the Private
  * callbacks, which track depth and forward events to the Handler until a failure is recorded. A
- * failure can come from the depth limit, from a DOCTYPE, or from the handler through fail(). It
+ * failure can come from the depth limit, from a DOCTYPE, from a declared encoding that cannot be
+ * read, or from the handler through fail(). It
  * stops expat and is raised as XlsxError when the current XML_Parse call returns; expat's own
  * syntax errors are raised the same way. The Private object is expat's user data, so it must
  * outlive the parser.
+ *
+ * Besides the encodings built into expat, the single-byte encodings in kEncodings are read too.
+ * The handler receives UTF-8 in every case.
  */
 #include "platform/xlsx/xlsx_xml.h"
 
 #include "platform/xlsx/xlsx_error.h"
 
+#include <QByteArray>
+
 #include <expat.h>
 
 #include <cstring>
 
 namespace veltora::xlsx {
+
+namespace {
+
+// Marks a byte that an encoding leaves undefined; expat rejects a document that contains it.
+constexpr int kUndefined = -1;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, where ISO-8859 has control codes.
+constexpr int kWindowsRow[32] = {
+    0x20AC,     kUndefined, 0x201A, 0x0192,     0x201E, 0x2026,     0x2020, 0x2021,
+    0x02C6,     0x2030,     0x0160, 0x2039,     0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018,     0x2019, 0x201C,     0x201D, 0x2022,     0x2013, 0x2014,
+    0x02DC,     0x2122,     0x0161, 0x203A,     0x0153, kUndefined, 0x017E, 0x0178,
+};
+
+struct ByteMapping
+{
+    unsigned char byte;
+    int character;
+};
+
+// The six letters in which ISO-8859-9 and windows-1254 differ from ISO-8859-1 above 0x9F.
+constexpr ByteMapping kTurkishLetters[] = {
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+};
+
+// An encoding described by its differences from ISO-8859-1.
+struct SingleByteEncoding
+{
+    const char *name;
+    bool windowsRow;
+    bool turkishLetters;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1254", true, true},
+    {"cp1254", true, true},
+    {"iso-8859-9", false, true},
+    {"iso_8859-9", false, true},
+    {"latin5", false, true},
+    {"windows-1252", true, false},
+    {"cp1252", true, false},
+};
+
+// Encoding names are compared without regard to letter case, as XML asks for.
+const SingleByteEncoding *findEncoding(const char *name)
+{
+    for (const SingleByteEncoding &encoding : kEncodings) {
+        if (qstricmp(encoding.name, name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+void fillMap(const SingleByteEncoding &encoding, int (&map)[256])
+{
+    // The identity map is ISO-8859-1.
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = byte;
+    if (encoding.windowsRow) {
+        for (int i = 0; i < 32; ++i)
+            map[0x80 + i] = kWindowsRow[i];
+    }
+    if (encoding.turkishLetters) {
+        for (const ByteMapping &letter : kTurkishLetters)
+            map[letter.byte] = letter.character;
+    }
+    // windows-1254 has no Ž and ž, which windows-1252 keeps at these two bytes.
+    if (encoding.windowsRow && encoding.turkishLetters) {
+        map[0x8E] = kUndefined;
+        map[0x9E] = kUndefined;
+    }
+}
+
+} // namespace
 
 struct XlsxXmlStream::Private
 {
@@ -59,6 +144,7 @@
             self->handler->end(name);
         --self->depth;
     }
+    // Text arrives as UTF-8 whatever the document's encoding is, so length counts UTF-8 bytes.
     static void onText(void *data, const XML_Char *text, int length)
     {
         auto *self = static_cast<Private *>(data);
@@ -72,6 +158,25 @@
         // never reach expansion.
         self->stop(
             QStringLiteral("\"%1\" izin verilmeyen bir DTD bildirimi içeriyor").arg(self->member));
+    }
+
+    // Expat calls this for a declared encoding that it does not implement itself.
+    static int onUnknownEncoding(void *data, const XML_Char *name, XML_Encoding *info)
+    {
+        auto *self = static_cast<Private *>(data);
+        const SingleByteEncoding *encoding = findEncoding(name);
+        if (!encoding) {
+            self->stop(
+                QStringLiteral("\"%1\" desteklenmeyen bir karakter kodlaması kullanıyor (%2)")
+                    .arg(self->member, QString::fromUtf8(name)));
+            return XML_STATUS_ERROR;
+        }
+        fillMap(*encoding, info->map);
+        // Every byte is a whole character, so the map is enough and nothing has to be released.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void raiseIfStopped(XML_Status status)
@@ -93,7 +198,8 @@
 {
     d->member = member;
     d->handler = &handler;
-    // A null encoding lets expat follow the document's own declaration; "UTF-8" overrides it.
+    // A null encoding lets expat follow the document's own declaration; "UTF-8" overrides it, and
+    // then onUnknownEncoding is not consulted either.
     d->parser = XML_ParserCreate(forceUtf8 ? "UTF-8" : nullptr);
     if (!d->parser)
         throw XlsxError(QStringLiteral("\"%1\" okunamadı: bellek yetersiz").arg(member));
@@ -101,6 +207,8 @@
     XML_SetElementHandler(d->parser, &Private::onStart, &Private::onEnd);
     XML_SetCharacterDataHandler(d->parser, &Private::onText);
     XML_SetStartDoctypeDeclHandler(d->parser, &Private::onDoctype);
+    // This handler has its own data argument and does not use the one from XML_SetUserData.
+    XML_SetUnknownEncodingHandler(d->parser, &Private::onUnknownEncoding, d.get());
     // Parameter entities are never parsed, so no external DTD subset is fetched.
     XML_SetParamEntityParsing(d->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
@@ -138,11 +246,13 @@
 qint64 XlsxXmlStream::eventOffset() const
 {
     // Meaningful only while an event is being handled, that is, from inside a Handler callback.
+    // It counts bytes of the input as fed, also when expat converts the text to UTF-8.
     return qint64(XML_GetCurrentByteIndex(d->parser));
 }
 
 int XlsxXmlStream::eventLength() const
 {
+    // Input bytes as well, so for converted text it can differ from the length text() receives.
     return XML_GetCurrentByteCount(d->parser);
 }
 
